For a module that is not a PE file, reading the registration looks at one embedded .res image only. If that image holds no PIPL 16000, or cannot be parsed, the read fails even when a later image in the same file carries the property list. The list should be found in whichever embedded image holds it, with the first one winning, and an unreadable image should be reported only when no image has a list. Errors about a damaged list should also name the module, the part of it that holds the list, and the byte where the faulty property starts, because today they name no module at all.

For a file that does not look like PE, `readRegistration` calls `findEmbeddedResources` once, parses the span it gets back and looks up "PIPL" with `kPiplId` in the result. There is no second attempt. Whatever the first image in the file contains therefore decides the outcome for the whole module.

That is too narrow for a Linux module. Its .res image is ordinary read-only data, and nothing stops a module from carrying two of them, for example one with dialogs from a statically linked library and one with its own property list. Their order in the file is probably up to the linker, so the same sources could give a readable module or an unreadable one.

Take a module whose first image starts at byte 4096 and is 92 bytes long, holding a dialog only. Its length word sits at byte 4188, and a second image with PIPL 16000 follows at byte 4192. The present lines parse the 92 bytes, get a null pointer from `find` and throw that the module has no property list (PIPL 16000). The new lines continue at 4096 + 92 + 4 = 4192, find the second image and decode its list.

There is a related weakness when the first image does not parse. The `FormatError` goes straight to the outer handler and becomes "damaged resources", although a sound image may come later. Candidates are recognised by their opening bytes and a matching length, so a stretch of unrelated data could conceivably pass for an image. Such a stretch should not hide the real list.

I want the search to stay on `findEmbeddedResources` rather than write a second scanner. It takes any span, so I can call it again on the rest of the file and recover each image's position from the difference between the two data pointers. Its signature and its result for the existing callers, including the unit tests that call it directly, stay as they are.

The one condition on resuming is alignment. The loop in `findEmbeddedResources` starts at zero and steps by four, counted from the start of the span it is given. The first image's offset is thus a multiple of four, `align4` of its size is one too, and the length word adds four more. Every later span therefore starts on a boundary of the file itself, and I note this requirement in the comment above the loop.

An alternative is to collect all images into a vector first and then pick one. That would scan the whole file even when the first image already has the list, which is surely the usual case. Going image by image returns as soon as a list turns up, so a module that works today does no extra scanning. Another option is to merge the resources of all images, but then two images with the same type and id would need a precedence rule anyway, and file order already provides one.

For unreadable images I keep the first `FormatError` and move on. If a later image holds the list, the fault is dropped, since the registration was found. If none does, I throw the stored fault instead of reporting a missing list, because the list may well have been inside the damaged image. It still passes through the handler that writes "damaged resources", now with the image's offset in front of the parser's own text.

A list that is present but malformed is a different case. Once an image holds PIPL 16000, that entry is the module's registration, and a damaged one should be reported rather than replaced by a list from elsewhere. So only parsing and lookup happen inside the search, and decoding comes after it.

With several possible sources, the present decode errors are not enough. `decodePipl` throws `RegistrationError`, and the first handler in `readRegistration` rethrows it untouched, so the user sees a sentence about a property list with no module path in it. I decode in a separate `try` block that prefixes the module and the holder. The holder is "resource directory" for PE, or "resource image at byte N" for an embedded image.

The byte inside the list belongs in the message too. Suppose a 40-byte list at image offset 4192 in "m.so" declares two properties, and the first has four bytes of data. That property takes 20 bytes from byte 10, so the second starts at byte 30 with ten bytes left, fewer than the sixteen its fixed words need. Today the message is "property list ends inside property 2 of 2". It becomes `module "m.so": resource image at byte 4192: property list ends inside property 2 of 2, which starts at byte 30`.

`decodePipl` does not know the module, so it only adds the property's start, taken from the cursor's `offset()` before any of its words are read. Direct callers still get a `RegistrationError` under the same conditions, only with a longer text. The tests that call it with cut or overlong lists check the exception type, so they should keep passing.

Lifetimes need a moment's care, because the lookup helper is handed a temporary `ResourceFile`. The `data` span of a resource points into the bytes given to the parser, not into the `ResourceFile`, so copying that span into `PiplLocation` is safe while the `file` vector lives. That vector is a local of `readRegistration` and outlasts the decoding. The `Resource` pointer itself does not leave the helper.

Tests should write small module files with two images: one without the list followed by one with it, and both with lists, where the first must win. A file with an unparsable image before a good one should succeed, and the same file without the good one should report damaged resources. A file with a truncated list should produce a message that contains the path, the image offset and the property's start byte. The texts for a module with no compiled resources and for one with no property list keep their present wording, which is worth pinning as well.

@@ -1,8 +1,10 @@
 /*
  * Reads a module file, finds its compiled resources and decodes their property list into a
  * Registration. readRegistration loads the whole file, takes the resources from the PE resource
- * directory when the file looks like PE, and otherwise scans for an embedded .res image before
- * looking up PIPL kPiplId. decodePipl walks the list: six skipped header bytes and a 32-bit count,
+ * directory when the file looks like PE, and otherwise goes through the embedded .res images in
+ * file order until one holds PIPL kPiplId. Errors about a damaged list name the module and the part
+ * of it that holds the list.
+ * decodePipl walks the list: six skipped header bytes and a 32-bit count,
  * then for each property its vendor, key, id, length, data and padding to four bytes. Known keys
  * also fill the named fields, and every property, known or not, is kept in order.
  */
@@ -53,12 +55,52 @@
     return (n + 3) & ~static_cast<size_t>(3);
 }
 
+// A property list found in a module. The data points into the module's bytes.
+struct PiplLocation {
+    std::span<const uint8_t> data;
+    std::string holder; // the part of the module it lies in, for messages
+};
+
+std::optional<PiplLocation> piplIn(const corvane::ResourceFile &resources, const std::string &holder)
+{
+    const corvane::Resource *pipl = resources.find("PIPL", kPiplId);
+    if (!pipl)
+        return std::nullopt;
+    return PiplLocation{pipl->data, holder};
+}
+
 std::vector<uint8_t> readFile(const std::string &path)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw RegistrationError("cannot read module \"" + path + "\": no such file or not readable");
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// Takes the list from the first embedded image that holds one. An image that does not parse is
+// passed over; the first such fault is thrown when no image holds a list.
+std::optional<PiplLocation> findEmbeddedPipl(std::span<const uint8_t> file, const std::string &path)
+{
+    auto blob = findEmbeddedResources(file);
+    if (blob.empty())
+        throw RegistrationError("module \"" + path + "\" carries no compiled resources");
+    std::optional<corvane::FormatError> damage;
+    while (!blob.empty()) {
+        const auto offset = static_cast<size_t>(blob.data() - file.data());
+        const std::string holder = "resource image at byte " + std::to_string(offset);
+        try {
+            if (auto pipl = piplIn(corvane::ResourceFile::parse(blob), holder))
+                return pipl;
+        } catch (const corvane::FormatError &e) {
+            if (!damage)
+                damage.emplace(holder + ": " + e.what());
+        }
+        // Goes on behind the image's padding and its length word, again on a 4-byte boundary.
+        blob = findEmbeddedResources(file.subspan(offset + align4(blob.size()) + 4));
+    }
+    if (damage)
+        throw *damage;
+    return std::nullopt;
 }
 
 } // namespace
@@ -73,18 +115,21 @@
     const uint32_t count = list.u32("the header");
     Registration reg;
     for (uint32_t i = 0; i < count; ++i) {
+        // Counted from the start of the list, for messages.
+        const size_t start = list.offset();
         // Sixteen bytes hold the four words read next: vendor, key, id and length.
         if (list.remaining() < 16)
             throw RegistrationError("property list ends inside property " + std::to_string(i + 1) + " of " +
-                                    std::to_string(count));
+                                    std::to_string(count) + ", which starts at byte " + std::to_string(start));
         PiplProperty p;
         p.vendor = fourCC(list.u32("a property"));
         p.key = fourCC(list.u32("a property"));
         p.id = list.u32("a property");
         const uint32_t length = list.u32("a property");
         if (length > list.remaining())
-            throw RegistrationError("property " + std::to_string(i + 1) + " (" + p.key + ") declares " +
-                                    std::to_string(length) + " bytes, more than the list holds");
+            throw RegistrationError("property " + std::to_string(i + 1) + " (" + p.key + ") at byte " +
+                                    std::to_string(start) + " declares " + std::to_string(length) +
+                                    " bytes, more than the list holds");
         const auto data = list.take(length, "a property");
         p.data.assign(data.begin(), data.end());
         // A length of 5 skips 3 padding bytes; padding cut short by the list's end is skipped only
@@ -120,7 +165,9 @@
 std::span<const uint8_t> findEmbeddedResources(std::span<const uint8_t> file)
 {
     constexpr size_t kMaxEntries = 4096;
-    // Candidates start only on 4-byte boundaries and need room for the 32-byte empty entry.
+    // Candidates start only on 4-byte boundaries and need room for the 32-byte empty entry. The
+    // boundaries count from the start of `file`, so a search resumed on the rest of a module must
+    // be given a span that starts on one.
     for (size_t at = 0; at + 32 <= file.size(); at += 4) {
         const auto rest = file.subspan(at);
         if (!corvane::ResourceFile::opensResImage(rest))
@@ -139,26 +186,25 @@
 Registration readRegistration(const std::string &path)
 {
     const std::vector<uint8_t> file = readFile(path);
+    std::optional<PiplLocation> pipl;
     try {
-        corvane::ResourceFile resources;
-        if (corvane::pe::looksLikePe(file)) {
-            resources = corvane::ResourceFile::parsePe(file);
-        } else {
-            const auto blob = findEmbeddedResources(file);
-            if (blob.empty())
-                throw RegistrationError("module \"" + path + "\" carries no compiled resources");
-            resources = corvane::ResourceFile::parse(blob);
-        }
-        const corvane::Resource *pipl = resources.find("PIPL", kPiplId);
-        if (!pipl)
-            throw RegistrationError("module \"" + path + "\" has no property list (PIPL " + std::to_string(kPiplId) +
-                                    ")");
-        return decodePipl(pipl->data);
+        if (corvane::pe::looksLikePe(file))
+            pipl = piplIn(corvane::ResourceFile::parsePe(file), "resource directory");
+        else
+            pipl = findEmbeddedPipl(file, path);
     } catch (const RegistrationError &) {
         throw;
     } catch (const std::exception &e) {
         throw RegistrationError("module \"" + path + "\": damaged resources: " + e.what());
     }
+    if (!pipl)
+        throw RegistrationError("module \"" + path + "\" has no property list (PIPL " + std::to_string(kPiplId) + ")");
+    // A list that was found but is damaged is an error; no other image is tried in its place.
+    try {
+        return decodePipl(pipl->data);
+    } catch (const std::exception &e) {
+        throw RegistrationError("module \"" + path + "\": " + pipl->holder + ": " + e.what());
+    }
 }
 
 } // namespace quillomark
